Several checks in the SmartBitmap tests can pass while the behaviour they stand for is broken. With a transparent border, for example, a picture that vanished altogether would still satisfy the only pixel read. Other claims in the comments, such as the width being kept when the aspect ratio is switched back on, are not checked. Please make the sizing, drawing and dispose tests fail in such cases. They should cover the frame's thickness at both corners, the picture's place inside and outside the border, and what a disposed node still draws. Existing expectations stay.

These tests already call the right setters, but some of their checks do not tell a working node from a broken one. The clearest case is the last step of the drawing test. It sets the border alpha to 0, and its comment says that the picture still starts at (2, 2), yet it reads only pixel (1, 1) and expects the blue of the stage. A node that drew nothing at all would give the same blue there.

I take that step as my first example. Under the present lines, a correct node gives blue at (1, 1), and so does a node whose picture disappears together with its border, so both pass. Under the new lines the test also reads (2, 2) and expects white. The correct node gives white there, while the broken one gives blue and fails. That turns the comment's claim into something the test enforces.

The inside case has a similar gap. The border is set to 2, but the frame is read only at its outermost pixels, and the nearest white pixel read is the middle one at (30, 15). A frame of any moderate thickness satisfies those reads. The frame is drawn 60 by 30, so a border of 2 covers columns 58 and 59 and rows 28 and 29 at the far side. I therefore expect red at (1, 1) and (58, 28), and white at (2, 2) and (57, 27). A frame 3 units thick is my second example: today it passes the inside checks, because (30, 15) is still white, but with the new reads (2, 2) is red and the test fails.

Thickness alone does not show that the picture lies under an inside frame. With an opaque frame, a picture inset by 2 looks exactly like one that reaches the corner. Making the border transparent for one frame separates the two, because (0, 0) must then be white, not the blue of the stage. I set the alpha back to 1 afterwards, so that the outside checks that follow still start from an opaque border.

For the outside case only the top left corner is read today. I do not want to extend that to the far corner at the current size, because it would depend on whether switching `setBorderInside` works out the height again, and no check here says so. Setting a new width avoids the question. With a width of 44 and a border of 2 on each side, 40 units remain for the picture, its height is 20, and the total height is 24. The picture is then at its own size of 40 by 20, so its last pixel is (41, 21) and the frame starts again at (42, 22). No scaling is involved, which keeps these edge pixels exact.

The reads at (44, 12) and (22, 24) have a second use. The node shrinks at this step, so they also confirm that the area it covered before is repainted in the stage colour. Once the border is transparent, the same far corner shows white at (41, 21) and blue at (42, 22), which pins the picture's place at both ends.

The smoothing check has a different weakness. It asks whether the picture is smoothed after the node has taken it, but the test never says what the state was beforehand. If a `Picture` starts out smoothed, the check passes even when the node does nothing. Switching smoothing off on the picture first makes the expectation depend on the node alone, and `SmartBitmap` is documented to switch it on.

In the sizing test, the comment says that switching the ratio back on keeps the width, but only the height of 25 is read. I add the width of 50 both before and after the switch. I also set the height to 10 while the ratio is off and expect the width to stay at 50. That exercises the independent height setter, and the later 25 must then replace a height that was set by hand, not the one the picture started with.

The dispose test expects `pic->parent()` to be null and the picture to be disposed, but it never establishes that either was otherwise before. I first check that the node contains the picture and that the pixels are still there. I also put the node on a small headless stage, because a disposed `SmartBitmap` is meant to draw only its frame. The middle pixel (10, 10) goes from white to the blue of the stage, and the corner stays red. This needs a shared pointer instead of the local object, since `addChild` takes one.

I considered comparing whole images instead of single pixels. That would be stricter, but it would tie the tests to resampling details that the node does not promise, and a failure would say less than a named pixel does. I also leave the default half-transparent border out of the pixel checks, because its blended colour depends on rounding. The opening comment describes what the drawing and dispose tests do, so it has to mention the width and the drawing after dispose.

@@ -1,8 +1,8 @@
 /*
  * Checks a bitmap node that sizes a picture together with a border, first through its setters and
  * then through pixels. The sizing test needs no stage. The drawing test changes the border
- * settings step by step and grabs the headless stage after a new frame each time. The last test
- * disposes the node and goes on calling it.
+ * settings and the width step by step and grabs the headless stage after a new frame each time.
+ * The last test disposes the node on a stage, looks at what it still draws and goes on calling it.
  */
 #include "ui/SmartBitmap.h"
 #include "platform/HeadlessHost.h"
@@ -49,17 +49,25 @@
     SmartBitmap free(picture(200, 100));
     free.setMaintainAspectRatio(false);
     free.setWidth(50);
+    EXPECT_EQ(free.width(), 50);
     EXPECT_EQ(free.height(), 100);
+    free.setHeight(10);
+    EXPECT_EQ(free.width(), 50);
+    EXPECT_EQ(free.height(), 10);
     // Switching the ratio back on keeps the width and works out the height again: 50 × 100 / 200 =
     // 25.
     free.setMaintainAspectRatio(true);
+    EXPECT_EQ(free.width(), 50);
     EXPECT_EQ(free.height(), 25);
 }
 
 TEST(SmartBitmapTest, DrawsThePictureUnderAFrame) {
     HeadlessHost host(100, 100);
     host.stage().setColor(0x0000FF);
-    auto bitmap = host.stage().addChild(std::make_shared<SmartBitmap>(picture(40, 20)));
+    auto pic = picture(40, 20);
+    // Off beforehand, so that only the node can have switched it on.
+    pic->setSmoothing(false);
+    auto bitmap = host.stage().addChild(std::make_shared<SmartBitmap>(pic));
     EXPECT_TRUE(bitmap->picture()->smoothing());
     bitmap->setBorder(2);
     bitmap->setBorderAlpha(1);
@@ -72,9 +80,20 @@
     // last pixel.
     EXPECT_EQ(shot.pixel(59, 29), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(30, 15), qRgb(255, 255, 255));
+    // The frame is two units thick at both corners.
+    EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(57, 27), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(58, 28), qRgb(255, 0, 0));
     // Rounded to whole units: 60 × 30.
     EXPECT_EQ(shot.pixel(60, 15), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(30, 30), qRgb(0, 0, 255));
+
+    // Inside, the picture reaches under the frame: a transparent border uncovers its corner.
+    bitmap->setBorderAlpha(0);
+    host.frame();
+    EXPECT_EQ(host.grab().pixel(0, 0), qRgb(255, 255, 255));
+    bitmap->setBorderAlpha(1);
 
     // Outside: the picture moves in by the border and the frame no longer covers it.
     bitmap->setBorderInside(false);
@@ -84,25 +103,54 @@
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 255));
 
+    // (44 − 4) / 2 + 4 = 24: the picture has its own size, 40 × 20, and ends at (41, 21).
+    bitmap->setWidth(44);
+    EXPECT_EQ(bitmap->height(), 24);
+    host.frame();
+    shot = host.grab();
+    EXPECT_EQ(shot.pixel(41, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(42, 22), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(43, 23), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(44, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(22, 24), qRgb(0, 0, 255));
+
     bitmap->setBorderAlpha(0);
     host.frame();
+    shot = host.grab();
     // The picture still starts at (2, 2), so a transparent border lets the blue stage show
     // through.
-    EXPECT_EQ(host.grab().pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(41, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(42, 22), qRgb(0, 0, 255));
 }
 
 TEST(SmartBitmapTest, DisposeReleasesThePicture) {
+    HeadlessHost host(40, 40);
+    host.stage().setColor(0x0000FF);
     auto pic = picture(20, 20);
-    SmartBitmap bitmap(pic);
-    bitmap.dispose();
-    EXPECT_EQ(bitmap.picture(), nullptr);
+    auto bitmap = host.stage().addChild(std::make_shared<SmartBitmap>(pic));
+    bitmap->setBorderAlpha(1);
+    bitmap->setBorderColor(0xFF0000);
+    host.frame();
+    EXPECT_EQ(host.grab().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(bitmap->contains(pic.get()));
+    EXPECT_FALSE(pic->isDisposed());
+
+    bitmap->dispose();
+    EXPECT_EQ(bitmap->picture(), nullptr);
     EXPECT_EQ(pic->parent(), nullptr);
     EXPECT_TRUE(pic->isDisposed());
+    // Only the frame is still drawn.
+    host.frame();
+    const QImage shot = host.grab();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 255));
     // With no picture left, the setter must still store the width, and a second dispose must do no
     // harm.
-    bitmap.setWidth(40);
-    bitmap.dispose();
-    EXPECT_EQ(bitmap.width(), 40);
+    bitmap->setWidth(40);
+    bitmap->dispose();
+    EXPECT_EQ(bitmap->width(), 40);
 }
 
 } // namespace
